When a read from the device fails, the trace writes only the error line. Bytes that had already arrived but do not yet form a whole frame appear nowhere near it, and if nothing more arrives they are missing from the trace altogether. Those bytes are often what a bug report needs. On a failed read, please show the bytes still waiting, just before the error, and say how much of a frame had arrived when its length is known. Frame reassembly must carry on as before, and failed writes and failed reads with nothing waiting should look as they do today.

Bytes from the device collect in `Incoming` and reach the trace when `FindPacket` accepts a frame, when they lie in front of such a frame, or when the buffer grows beyond `IncomingLimit`. Until one of these happens they are invisible. In `Transfer`, a negative `result` builds the text "error " plus the code, calls `Line` with a null pointer and a size of 0, and returns. It does not look at `Incoming`, so the trace gives no hint that half an answer was already there.

That is the moment when the half answer matters most. If the device is gone after the failure, no further bytes come, neither a frame nor an overflow follows, and the waiting bytes are never written. A reader would then conclude that the device sent nothing, although it stopped in the middle of a frame. These are different faults, and the trace exists to be attached to bug reports.

Suppose the reads have delivered 53 52 51 0C 05 00 03 01 02 and the next read fails with -4. The present code writes only "IN  error -4" after the time. With the change, the line before it reads "IN  pending, frame cut at 9 of 12 bytes 53 52 51 0C 05 00 03 01 02". The 12 comes from the length field, which is 5, and `Frame::SizeFor`, which adds 7. If the waiting bytes are just 00 FF, no frame start is present, so the line is "IN  pending 00 FF", again followed by the error line.

I could empty `Incoming` on failure and write its content as "skipped", which would show each byte once. However, that changes reassembly: if reading resumes after the failure and delivers the remaining 3 bytes of the example, the trace would report junk where a valid frame arrived. The trace is meant to reassemble frames the way the engine does, and I have not checked what the engine does with its own buffer after an error. So the pending line only reads the buffer. The word "pending" differs from "skipped" because these bytes are still candidates for a frame.

The price is that the same bytes can appear twice: once as pending, and later inside a frame or in a skipped line. Two failed reads in a row also write the pending line twice. Avoiding that would need a remembered state in the class, whose declaration stays as it is, and I think a true picture at each failure is worth the repetition. The overflow check keeps at most 8192 bytes after each successful read, so the line has a bound.

To find the cut frame I need something other than `FindPacket`, because it passes over candidates that are cut short. A small local search looks for `Frame::PacketSignature` with a complete length field behind it, which takes 6 bytes, and returns the first candidate that needs more bytes than are present. A candidate that is complete but has a wrong sum is passed over, so it gets the plain "pending" note unless a cut frame follows it. With only 53 52 51 0C waiting, the length is unknown and the note is also plain. Junk in front of the signature is dumped with the rest, but the two numbers count from the signature, which is why the note speaks of the frame.

Only failed reads with a non-empty `Incoming` gain a line. A failed OUT transfer still writes its single error line, and so does a failed read with nothing waiting. The pending line comes first because its bytes arrived before the failure. It goes through `Line`, so it gets the same direction column and hex format as the other lines, but anything that parses traces has to accept one more note.

Tests should pin the 9 of 12 example and the 00 FF example with the order of the two lines. The most important case feeds the missing 3 bytes, with a correct sum, after the failure and expects the whole 12-byte frame on one ordinary IN line. A failed OUT transfer while bytes are waiting should produce no pending line.

@@ -2,7 +2,9 @@
  * Writes one hex line per USB transfer, stamped with the time since construction. OUT transfers
  * are written at once, marked raw when no frame starts at their first byte. IN bytes pile up in
  * Incoming and are cut into frames with FindPacket; leading junk and any overflow past the limit
- * get "skipped" lines. After the first failed write, every later line is dropped.
+ * get "skipped" lines. A failed read first shows the bytes still waiting in Incoming as
+ * "pending"; they stay there, so a later line can show them again. After the first failed write,
+ * every later line is dropped.
  */
 #include "FrameTrace.h"
 
@@ -14,6 +16,39 @@
 namespace {
 // More unframed bytes than any frame can hold are no longer part of one.
 constexpr std::size_t IncomingLimit = 8192;
+
+// A frame of which only the first `Have` of its `Need` bytes have arrived.
+struct TCutFrame {
+    std::size_t Have;
+    std::size_t Need;
+};
+
+// The first frame in `bytes` that is cut short after its length field. FindPacket passes over
+// such frames, so it cannot tell how much is missing.
+std::optional<TCutFrame> FindCutFrame(const std::vector<std::uint8_t>& bytes)
+{
+    constexpr std::size_t LengthEnd = Frame::LengthOffset + 2;
+    for (std::size_t i = 0; i + LengthEnd <= bytes.size(); ++i) {
+        const std::uint8_t* p = bytes.data() + i;
+        const std::uint32_t signature = ReadLe16(p) | (static_cast<std::uint32_t>(ReadLe16(p + 2)) << 16);
+        if (signature != Frame::PacketSignature)
+            continue;
+        const std::size_t have = bytes.size() - i;
+        const std::size_t need = Frame::SizeFor(ReadLe16(p + Frame::LengthOffset));
+        if (have < need)
+            return TCutFrame{have, need};
+    }
+    return std::nullopt;
+}
+
+// The note for bytes that wait for the rest of a frame when a read fails.
+std::string PendingNote(const std::vector<std::uint8_t>& bytes)
+{
+    const std::optional<TCutFrame> cut = FindCutFrame(bytes);
+    if (!cut)
+        return "pending";
+    return "pending, frame cut at " + std::to_string(cut->Have) + " of " + std::to_string(cut->Need) + " bytes";
+}
 }
 
 TFrameTrace::TFrameTrace(std::ostream& out, ICliClock& clock) : Out(out), Clock(clock), Start(clock.Now()) {}
@@ -65,6 +100,10 @@
     // Bit 7 of the request type marks device-to-host, as in USB.
     const bool in = (requestType & 0x80) != 0;
     if (result < 0) {
+        // The waiting bytes came before the failure, so their line does too. They stay in the
+        // buffer: a read after the failure may still complete the frame.
+        if (in && !Incoming.empty())
+            Line("IN ", Incoming.data(), Incoming.size(), PendingNote(Incoming).c_str());
         const std::string note = "error " + std::to_string(result);
         Line(in ? "IN " : "OUT", nullptr, 0, note.c_str());
         return;
@@ -96,6 +135,7 @@
         Line("IN ", Incoming.data() + k, size);
         Incoming.erase(Incoming.begin(), Incoming.begin() + k + static_cast<std::ptrdiff_t>(size));
     }
+    // What is left now is what Transfer shows as pending when a read fails.
     // An incomplete tail waits for more bytes, but only up to the limit: 8200 buffered bytes drop
     // the oldest 8 as skipped.
     if (Incoming.size() > IncomingLimit) {
